The state-machine table checks the Exif tag setters only for text and signed rational values. The setters for the other value types have no row, so one of them could accept a tag in the wrong state, or under a function other than the Exif encode, without any test noticing. Please cover those setters under the same state and function rule as the two already there.

The list that `calls()` returns has one row per API call, giving the states and functions under which the call is let through. For the Exif tag setters it has two rows, `setExifTagAscii` and `setExifTagRational`, both with `kExactly2` and function 64. The public header declares twelve such setters, one per value type, and the same rule applies to them all: they belong to the Exif encode, after `setFunction` and before `start`. Ten of them therefore have no row. They may well share one implementation, but each is a separate exported function, and a wrong guard in a single one would go unnoticed here.

Two cases show the gap. With state 2 and function 2, a plain encode, `setExifTagDouble` ought to answer `QEL_ERROR_STATE`, but the present table never asks. With the new row, that pair lies outside the allowed set because 2 is not in the mask 64, so a refusal is expected. With state 2 and function 64 the same row marks the call as allowed, so a guard that wrongly refused it would show up too. The same holds for the unsigned, signed, undefined and floating-point setters.

I want plain rows, not a separate test with its own loop over states. The rule is exactly the one that the two existing rows already express, and a second loop would repeat logic that the table exists to hold. A template or macro that generates the rows would save a few lines, but it would hide the setter names, while the other rows spell out the name and the call. The existing rational row keeps its own local `v`, since it already does its job.

Each row needs valid arguments, otherwise a parameter error could hide what the row is about. The lambdas capture nothing, so their values have to be static, like `text` and `name`. I add one value per element type next to those. The unsigned rational setter takes pairs of `uint32_t`, so `u32` has two elements: count 1 reads both of them as one rational, while the `Uint32` row reads only the first. The byte array `u8` serves both the `Uint8` and the `Undefined` setter with a count of 4. For the tag I use 65000 in the Exif IFD. It lies in the private range of TIFF, so it has no prescribed type that could conflict with a signed byte or a double, and it is none of the pointer or thumbnail tags that the codec keeps for itself.

These rows pin down only where a setter is let through and where it is refused. They do not check which TIFF type or bytes end up in the IFD, because that is a question about stored entries and not about states. No helper or state set has to change, since `kExactly2` already describes the one state in which these calls are valid.

@@ -448,6 +448,16 @@
   static int32_t a, b;
   static char text[32];
   static const char* name = "file.jpg";
+  // One value for each element type of the Exif tag setters. The bytes serve the BYTE and the
+  // UNDEFINED setter, and the two unsigned words are one rational or, read singly, a LONG.
+  static const uint8_t u8[4] = {2, 3, 0, 0};
+  static const uint16_t u16 = 200;
+  static const uint32_t u32[2] = {1, 60};
+  static const int8_t i8 = -1;
+  static const int16_t i16 = -2;
+  static const int32_t i32 = -3;
+  static const float f32 = 0.5f;
+  static const double f64 = 0.25;
   return {
       {"setFunction", kIdle, kAll,
        [](quelta_Pellucor* h) { return quelta_Pellucor_setFunction(h, 1); }},
@@ -511,6 +521,27 @@
        [](quelta_Pellucor* h) { return quelta_Pellucor_setDcfThumbnail(h); }},
       {"setExifTagAscii", kExactly2, 64,
        [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagAscii(h, 0, 270, "x", 2); }},
+      // 65000 is a private tag, so no value type is wrong for it.
+      {"setExifTagUint8", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagUint8(h, 1, 65000, u8, 4); }},
+      {"setExifTagUint16", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagUint16(h, 1, 65000, &u16, 1); }},
+      {"setExifTagUint32", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagUint32(h, 1, 65000, u32, 1); }},
+      {"setExifTagUrational", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagUrational(h, 1, 65000, u32, 1); }},
+      {"setExifTagInt8", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagInt8(h, 1, 65000, &i8, 1); }},
+      {"setExifTagUndefined", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagUndefined(h, 1, 65000, u8, 4); }},
+      {"setExifTagInt16", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagInt16(h, 1, 65000, &i16, 1); }},
+      {"setExifTagInt32", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagInt32(h, 1, 65000, &i32, 1); }},
+      {"setExifTagFloat", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagFloat(h, 1, 65000, &f32, 1); }},
+      {"setExifTagDouble", kExactly2, 64,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifTagDouble(h, 1, 65000, &f64, 1); }},
       {"setExifTagRational", kExactly2, 64,
        [](quelta_Pellucor* h) {
          static const int32_t v[2] = {1, 3};
